When setDetail is called on a single-line DesktopChoice, the text is silently dropped, so a missing explanation in the interface is hard to trace to the call. Such a call should leave a warning naming the choice and the lost text, while the choice stays single-line.

setDetail has one guard for two different situations. It returns when detail_ is empty as an optional, meaning that the choice is single-line, and it also returns when the new text equals the current one. The second case is harmless, because the choice already has that detail. The first case is a caller's mistake: the caller supplies a text, the choice has a null detailLabel_ to put it in, and nobody learns that the text is lost. SettingsView passes looked-up help texts to setDetail, so a choice built without a detail would simply lack its help there.

I want to keep the outcome and only make it visible. Switching the choice to the two-line layout at that point would contradict the header, which promises that a single-line choice stays single-line. An assertion or an exception is too harsh for a missing line of help text. A qWarning fits, because Qt is already the file's foundation and the message goes through whatever message handler is installed. It needs the QDebug header to stream the strings.

The two conditions therefore become separate checks, with the missing detail tested first, because the comparison dereferences detail_. Take a choice titled "Automatic" that was built without a detail. Today setDetail("Picks the best device") returns without a trace. Afterwards it still returns without changing anything, but it logs a warning that contains both "Automatic" and "Picks the best device". On a two-line choice whose detail is "Fast", setDetail("Fast") returns silently before and after. The message uses title_, which identifies the choice better than a pointer would.

An empty string passed to a single-line choice also warns. I accept that, because a present but empty detail still means the two-line layout in this class, so the call is equally misplaced. A test should expect the warning with QTest::ignoreMessage and check that detail() still has no value and radioLayout() is still false. It should also check that repeating the same detail on a two-line choice logs nothing.

@@ -10,6 +10,7 @@
 #include "ui/kit/DesktopSymbol.h"
 #include "ui/kit/DesktopTheme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -109,9 +110,16 @@
 void DesktopChoice::setDetail(const QString& detail)
 {
     // A single-line choice has no detail and a null detailLabel_, so it returns here and never
-    // turns two-line. An unchanged detail also returns, which avoids a redundant accessibility
-    // description update.
-    if (!detail_ || detail == *detail_) {
+    // turns two-line. The text is lost, which is a mistake of the caller; the warning names the
+    // choice and the text so that the call can be found.
+    if (!detail_) {
+        qWarning() << "DesktopChoice::setDetail: the single-line choice" << title_
+                   << "cannot show the detail" << detail;
+        return;
+    }
+    // An unchanged detail also returns, which avoids a redundant accessibility description
+    // update. This is no mistake, so it stays silent.
+    if (detail == *detail_) {
         return;
     }
     detail_ = detail;
